Counting a frame does more work per detection than it needs to. Every detection costs two map lookups by class name, and every frame copies the name of each class it contains into a temporary map. This runs for each analysed frame, so crowded scenes pay the most. Make counting cheaper for frames with many detections of few classes, with the resulting counts unchanged.

`count` runs once per frame, and its loop runs once per detection, so this is where the counter's cost grows with a busy scene. Today each detection is looked up by `className` twice: once in the local map `detections` and once in the member `ids_`. The second loop then looks up each class again in `ids_`, as well as in `counts_->classes`. The local map is also built afresh for every frame, with one node and one copy of the name per class, and a long name needs a heap allocation of its own.

Take a frame with detections human 7, human 8, car 4 and human 9. The present code does four lookups in `detections`, four in `ids_` in the first loop, two more in `ids_` in the second loop and two in `classes`, which makes twelve, and it copies two names for the local map. What the frame really needs is one visit to `ids_` and one to `classes` per class, which is four lookups. So I want to remember, for each class met in this frame, its name, its set of ids and its number of detections, and reach the set through that record from then on.

I keep these records in a vector and search it linearly. A local map keyed by a view of the name would avoid the copies too, but it would still allocate a node per class and descend a tree for each detection. The linear search gets slower as the number of distinct classes in a frame grows. However, a frame only carries objects of the classes that were asked for, which is probably a handful. In the example, the search costs three string comparisons in total. The vector still allocates as it grows, so the main gain is in the lookups and the name copies, not in the complete absence of allocation.

The records hold pointers, so their lifetimes matter. The name belongs to the frame, which is a const reference that outlives the call. The set is a value inside a `std::map`, and inserting other classes into that map does not move it. When the vector reallocates, it moves only the records and not what they point to. An empty frame leaves the vector empty, so both loops do nothing, as they do now.

The counts have to come out the same. For the example in a fresh second, both versions give human a `most` of 3 and `objects` of 3, and car 1 and 1. The second loop now visits classes in order of first appearance instead of by name, but it writes into `classes`, which is itself a sorted map, so the order does not show. A test should interleave two classes in one frame, let them share an object id, and follow with a smaller frame, to pin down that tallies and ids stay separate per class and that `most` does not drop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarn::command {
 namespace {
@@ -42,15 +43,29 @@
 // whole second. For a frame with cars 4 and 7 followed by one with car 7, `most` is 2 and
 // `objects` is 2.
 void SecondCounter::count(const VOD::DetectionData& frame) {
-  std::map<std::string, std::uint64_t> detections;
+  // One class of this frame. The pointers stay valid during the call: the name belongs to the frame,
+  // and a map does not move its values when it grows.
+  struct Tally {
+    const std::string* name;
+    std::set<std::uint32_t>* ids;
+    std::uint64_t detections;
+  };
+  // A frame has few classes, so a linear search is cheaper than a map lookup for each detection.
+  std::vector<Tally> tallies;
   for (const VOD::Data& detection : frame.detections) {
-    ++detections[detection.className];
-    ids_[detection.className].insert(detection.objectId);
+    const std::string& name = detection.className;
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&name](const Tally& known) { return *known.name == name; });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tally, Tally{&name, &ids_[name], 0});
+    }
+    ++tally->detections;
+    tally->ids->insert(detection.objectId);
   }
-  for (const auto& [name, number] : detections) {
-    SecondCounts::OfClass& counts = counts_->classes[name];
-    counts.most = std::max(counts.most, number);
-    counts.objects = ids_[name].size();
+  for (const Tally& tally : tallies) {
+    SecondCounts::OfClass& counts = counts_->classes[*tally.name];
+    counts.most = std::max(counts.most, tally.detections);
+    counts.objects = tally.ids->size();
   }
 }
 
